The registration page states one rule several times. Whether a size is landscape is worked out separately for the new size, the old size and the layout direction, so a change to one can leave the resize check disagreeing with what is drawn. Redrawing also spells out the identity cards and the waiting notice inline, and several texts repeat their English form as the Arabic one. Please give the orientation rule a single home and make the redraw short enough to read as an outline. What the page shows, and when it redraws, must stay the same.

The orientation rule is the part I care about most. `resizeEvent` compares width with height for `event->size()`, does it again for `event->oldSize()`, and `redraw` makes the same comparison with `width() > height()` to choose between `LeftToRight` and `TopToBottom`. These three expressions have to agree, because the resize handler skips the redraw exactly when it believes the layout direction would not change.

Today they do agree, so there is no visible bug. The risk lies in the next change. If someone decides that a nearly square page should be laid out as portrait and adjusts only the expression in `redraw`, a resize can cross the new threshold while `resizeEvent` still sees the same orientation and returns early. The page would then keep the wrong direction until something else redraws it. Nothing in the code ties the three places together except that they look alike.

I put the rule into a small file-local function, `isLandscape`, which takes a `QSize`. Both sizes from the event and the widget's own `size()` fit it directly. The remark that a square counts as portrait moves there too, since it describes the strict comparison and not the resize handling. The comment in `resizeEvent` keeps what belongs to it: why the first resize always redraws, and the two example resizes.

I considered remembering the last drawn direction in a member and comparing against that in `resizeEvent`. That would also remove the old-size comparison, but it needs a new member in the class declaration and adds state that must be kept in step with the drawing. It could also change when the first resize redraws, because the present code redraws whenever the old size is invalid, whatever the orientation is. A pure function of the size keeps the present decision intact.

Going from 800 by 480 to 480 by 800, the present lines compute `landscape` as false and `wasLandscape` as true, so the handler continues to `redraw`. With the new condition, `isLandscape` gives false and true for the same sizes, and the redraw follows as before. From 800 by 480 to 900 by 500 both calls give true and the handler returns early, again as today. For 600 by 600 the strict comparison gives false in either form, so the layout runs top to bottom.

The first resize deserves a separate look. Its old size is invalid, and the present code computes `wasLandscape` from it anyway but ignores the result, because `isValid()` comes first in the condition. In the new condition the two orientation calls stand after `isValid()`, so short-circuit evaluation does not even reach them. The outcome is the same: the page redraws.

The second awkward part is the branch on `registration_.uid`. One arm builds three cards and the other builds a label and a busy bar, all inside `redraw`, so the reader meets the progress bar's size and the wording of the cards while trying to follow how the page is put together. I move each arm into its own file-local function, `addIdentity` and `addWaiting`, and the branch shrinks to a choice between two names.

Both functions receive the `details` layout and do not return one of their own. The layout is created and centred once before the branch, and returning a layout from each function would duplicate that setup. Parenting does not change either: `details` still joins the page through `parts->addLayout(details)` after it is filled, which is the moment the comment there relies on for the next redraw to find the widgets. The order of the `addWidget` calls stays as it is too, so the cards appear as device ID, device type and version.

They are free functions and not private methods because they need only a language and, for the cards, the registration. `card` already sits in the same unnamed namespace for the same reason, and the class declaration stays untouched. Passing the registration by const reference makes it plain that drawing does not alter it.

Three texts pass the same string as their English and Arabic form: the title "Touch Panel", "Device Type" and "waiting for data". The two-form `textIn` overload exists for precisely this case and forwards the English text as the Arabic one. An Arabic page therefore reads "Touch Panel" before and after, and a Persian page still gets its Persian form. The device ID and version labels have a distinct Arabic form, so they keep the three-form call, and I leave their wording alone because this work is not about translations.

The device type value also loses some ceremony. The present code feeds `type.data()` and a cast `type.size()` to `QString::fromLatin1`, while `uiText` already does that conversion for a `std::string_view`. It decodes as UTF-8 and not as Latin-1, which would matter for bytes above 127, but the constant is "HV-AND01", plain ASCII, so both decodings give the same eight characters. If the model code ever gained other characters, UTF-8 would be the sensible reading anyway.

Since the behaviour should be identical, the existing page test should pass as it stands, and I see no need for a different expectation in it. What is worth pinning down, if it is not already covered, is the link between resize and layout: turning the page from 800 by 480 to 480 by 800 should change the direction of the content layout, and growing it from 800 by 480 to 900 by 500 should leave the same child widgets in place. One check with an empty uid for the waiting label and one with a uid for the three cards, in Arabic as well as English, would cover the two moved arms and the shortened text calls.

@@ -25,6 +25,12 @@
 
 constexpr int kCardWidth = 400;
 
+// Decides both the direction of the page's layout and whether a resize has to redraw it. A square
+// counts as portrait.
+bool isLandscape(const QSize& size) {
+    return size.width() > size.height();
+}
+
 // A label on one side and its value on the other.
 QFrame* card(const QString& label, const QString& value) {
     auto* frame = new QFrame;
@@ -40,6 +46,28 @@
     return frame;
 }
 
+// The panel's identity, one card under the other.
+void addIdentity(QBoxLayout* details, Language language,
+                 const TouchPanelRegistration& registration) {
+    details->addWidget(card(textIn(language, "شناسه دستگاه", "Device ID", "معرف الجهاز"),
+                            QString::fromStdString(registration.uid)));
+    details->addWidget(card(textIn(language, "نوع دستگاه", "Device Type"),
+                            uiText(TouchPanelRegistration::type)));
+    details->addWidget(card(textIn(language, "نسخه", "Version", "روشتة"), QStringLiteral("1")));
+}
+
+// What stands in the identity's place until the panel has a uid.
+void addWaiting(QBoxLayout* details, Language language) {
+    auto* waiting = new QLabel(textIn(language, "منتظر دریافت اطلاعات", "waiting for data"));
+    waiting->setAlignment(Qt::AlignCenter);
+    details->addWidget(waiting);
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(120, 6);
+    details->addWidget(busy, 0, Qt::AlignCenter);
+}
+
 } // namespace
 
 TouchPanelRegistrationPage::TouchPanelRegistrationPage(const AppLocalizations& texts,
@@ -52,7 +80,7 @@
     auto* column = new QVBoxLayout(this);
     // The alignment below is absolute because Qt mirrors left and right in a right-to-left layout:
     // the AlignRight chosen for such a language would otherwise end up on the left.
-    auto* title = new QLabel(textIn(texts_.language(), "تاچ پنل", "Touch Panel", "Touch Panel"));
+    auto* title = new QLabel(textIn(texts_.language(), "تاچ پنل", "Touch Panel"));
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     // At the language's reading start, whatever script the title is written in.
     title->setAlignment(
@@ -80,12 +108,11 @@
 
 void TouchPanelRegistrationPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool landscape = event->size().width() > event->size().height();
-    const bool wasLandscape = event->oldSize().width() > event->oldSize().height();
     // The first resize carries no valid old size and always redraws, since the constructor drew
     // before the page had its real size. After that, 800 by 480 to 480 by 800 redraws, while 800
-    // by 480 to 900 by 500 does not. A square counts as portrait.
-    if (event->oldSize().isValid() && landscape == wasLandscape) return;
+    // by 480 to 900 by 500 does not.
+    if (event->oldSize().isValid() && isLandscape(event->size()) == isLandscape(event->oldSize()))
+        return;
     redraw();
 }
 
@@ -101,7 +128,7 @@
     }
     // Side by side in landscape, one under the other in portrait.
     auto* parts = new QBoxLayout(
-        width() > height() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, content_);
+        isLandscape(size()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, content_);
     parts->setAlignment(Qt::AlignCenter);
     parts->setSpacing(24);
     if (!registration_.qrCode.empty()) {
@@ -112,25 +139,9 @@
     auto* details = new QVBoxLayout;
     details->setAlignment(Qt::AlignCenter);
     if (!registration_.uid.empty()) {
-        details->addWidget(
-            card(textIn(texts_.language(), "شناسه دستگاه", "Device ID", "معرف الجهاز"),
-                 QString::fromStdString(registration_.uid)));
-        details->addWidget(
-            card(textIn(texts_.language(), "نوع دستگاه", "Device Type", "Device Type"),
-                 QString::fromLatin1(TouchPanelRegistration::type.data(),
-                                     qsizetype(TouchPanelRegistration::type.size()))));
-        details->addWidget(
-            card(textIn(texts_.language(), "نسخه", "Version", "روشتة"), QStringLiteral("1")));
+        addIdentity(details, texts_.language(), registration_);
     } else {
-        auto* waiting = new QLabel(textIn(texts_.language(), "منتظر دریافت اطلاعات",
-                                          "waiting for data", "waiting for data"));
-        waiting->setAlignment(Qt::AlignCenter);
-        details->addWidget(waiting);
-        auto* busy = new QProgressBar;
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(120, 6);
-        details->addWidget(busy, 0, Qt::AlignCenter);
+        addWaiting(details, texts_.language());
     }
     // This gives the cards and the waiting widgets content_ as their parent, which is how the next
     // redraw finds and removes them.
